The validation tests exercise FAT16 and FAT32 entries, but nothing checks FAT12, whose entries are packed and can lie across two sectors. The test for an unreadable FAT sector also runs on FAT16 alone, and nothing reads the working FAT file entry by entry.

Please cover FAT12 merging, including entries on a sector boundary, and the writing of a merged FAT12 unit. Run the unreadable-sector cases on FAT32 as well, and check entry reads from the working FAT at all three widths, including a read past its end. A mistake here sends recovered files down wrong cluster chains.

The test helpers know only two entry widths. EntryOf takes a bool named fat16 and reads either two bytes at k * 2 or four bytes at k * 4, and Volume derives fatSectors by dividing by 256 or by 128. A FAT12 volume cannot be expressed with either of them, so no test built on these helpers can reach the FAT12 side of the merge.

That matters because FAT12 is the width with the awkward layout. The engine's header says that FAT12 merges three sectors at a time, since its entries straddle sectors, and MergeFatSectors has a sectors parameter for this purpose. An off-by-one in the packing would leave FAT16 and FAT32 healthy and still damage two FAT12 entries at once, because neighbouring entries share a byte.

I considered turning the bool into a bit count throughout and putting FAT12 rows into the existing merge table. That would rewrite each existing row for no gain in what those rows check, and a buffer of one sector is the wrong size for FAT12 anyway. I prefer separate FAT12 helpers next to the existing ones: Fat12Unit builds a three-sector buffer, Fat12Entry reads one entry back, and Fat12Volume returns the record. The existing calls keep their meaning.

Fat12Volume sets both fatType 1 and fatBits 12. fatType alone is not enough, because FAT12 and FAT16 both use 1, and LogicalDrive::EntryBits falls back to 16 when fatBits is 0. With 2048 entries the FAT takes six sectors, which is two merge units. The limit is also small enough that 2100 and 2200 are implausible clusters without being marks.

The packing can be checked by hand. Entry 340 holding 400 (0x190) starts at byte 510 and stores 0x90, then 0x01. Entry 341 holding 401 (0x191) starts at byte 511, shifted by four bits. Fat12Unit keeps the low half of byte 511, so that byte becomes 0x11 and byte 512 becomes 0x19. Entry 341 therefore lies across the first sector boundary, and entry 682, which starts at byte 1023, lies across the second.

The FAT12 merge cases put their values on those two entries and on 1023, the last entry of the unit. With FAT1 holding 400, 401, 402 at 340 to 342 and FAT2 empty, entry 341 must come out as 401. With FAT1 holding 0x345 at 682 without a run and FAT2 holding 57, the result must be 57. An end mark 0xFFF or a bad mark 0xFF7 in FAT1 wins over a plausible 57, and two different values above the limit give 0.

One case looks at the neighbour instead of the disputed entry. Both copies hold 57 at entry 340, while entry 341 differs between 0xFFF and 99. The check reads 340, because writing 341 touches the byte they share. A merge that writes whole bytes and leaves stray bits in the other half would fail there even if entry 341 itself came out right.

These expectations assume that FAT12 follows the same rule order as the wider entries. That is probably how the merge works, since the header describes it as one merge done entry by entry, with only the unit size differing for FAT12. I leave entries 0 and 1 out of the FAT12 cases, because how the media bytes are treated at this width still has to be checked, and I do not want to assert a guess.

Merging in memory is only half of the path, so CompareFAT_Sectors gets its own FAT12 test. FAT1 holds the run at 340 and 341 and an end mark at 1023. FAT2 holds 57 at 682 and 99 at 1023. After the call the file must be three sectors long, and reading it must give 400, 401, 57 and 0xFFF. I use index 0, where it makes no difference whether the index counts sectors or units.

Reading those values back goes through WorkingFatFile::Entry, which deserves a direct test too. For FAT16 the interesting entries are 255 and 256, on either side of the first sector boundary. For FAT32 they are 127 and 128. The header also promises that the top four bits of a FAT32 entry are cleared, so a stored 0xF0000123 must read as 0x123. For FAT12 entries 341 and 682 lie across boundaries again, and the first index past the end must return false at each width.

Both file tests call Invalidate after writing. The header describes it as dropping the cached block after the file changed, and nothing there says that WriteSectors does so itself. Calling it keeps the tests within the documented contract. A small ExpectEntries helper reads a map of entries from the file and names the index when one is wrong, so the two tests share the same loop.

The unreadable-sector test has a different gap: it is tied to FAT16 by its volume, its sector number and its le16 reads. Entry 300 is in sector 1 when a sector holds 256 entries, but on FAT32 it starts at byte 1200, which is in sector 2. Failing Fat1() + 1 there would break a sector without entry 300, and le16(fat, 300 * 2) would read from byte 600, which belongs to entry 150.

I therefore add a fat16 field to the cases and a FAT32 volume with the same chains. It needs five FAT sectors, because entry 600 falls in sector 4. The sector to fail follows from the width, so an unreadable FAT1 still has to give 0x2222, an unreadable FAT2 gives 0x1111, and two failures give 0. Entries 5 and 600 still show that the other sectors survive, with 600 holding the end mark of its width. The three FAT16 cases keep their expected values.

For that test EntryOf has to accept a whole working FAT as well as a single sector, so its parameter becomes a span of const bytes. Both the 512-byte array and the vector convert to it, and the calls that pass a Sector need no change. The new code uses std::span, std::string and std::vector by name, so I include their headers directly rather than depend on what the support headers bring in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "fat/FatValidation.h"
@@ -35,8 +38,28 @@
     return s;
 }
 
-std::uint32_t EntryOf(bool fat16, const Sector& s, std::uint32_t k) {
+// s is a single sector or a whole FAT; k counts from its first byte.
+std::uint32_t EntryOf(bool fat16, std::span<const std::uint8_t> s, std::uint32_t k) {
     return fat16 ? le16(s, k * 2) : le32(s, k * 4);
+}
+
+// FAT12 packs two entries into three bytes, so it takes three sectors to hold a whole number of
+// them: 1024. Entry k starts at byte k * 3 / 2, an odd one in the upper half of that byte.
+constexpr std::uint32_t Fat12UnitSectors = 3;
+
+std::vector<std::uint8_t> Fat12Unit(const Entries& entries) {
+    std::vector<std::uint8_t> unit(Fat12UnitSectors * 512);
+    for (auto [k, value] : entries) {
+        const unsigned shift = k % 2 ? 4 : 0;
+        // The half byte that belongs to the neighbouring entry is kept.
+        const std::uint32_t kept = le16(unit, k * 3 / 2) & ~(0xFFFu << shift);
+        put16(unit, k * 3 / 2, static_cast<std::uint16_t>(kept | (value << shift)));
+    }
+    return unit;
+}
+
+std::uint32_t Fat12Entry(const std::vector<std::uint8_t>& unit, std::uint32_t k) {
+    return (le16(unit, k * 3 / 2) >> (k % 2 ? 4 : 0)) & 0xFFFu;
 }
 
 // fatSectors is derived from fatEntries. For example, 8192 entries give 32 FAT16 sectors or 64
@@ -46,6 +69,18 @@
     v.fatType = fat16 ? 1 : 2;
     v.fatEntries = fatEntries;
     v.fatSectors = fatEntries / (fat16 ? 256 : 128);
+    v.sectorsPerCluster = 1;
+    return v;
+}
+
+// 2048 entries in six sectors, which is two merge units. Only fatBits tells FAT12 from FAT16,
+// since both have fatType 1.
+LogicalDrive Fat12Volume() {
+    LogicalDrive v;
+    v.fatType = 1;
+    v.fatBits = 12;
+    v.fatEntries = 2048;
+    v.fatSectors = 6;
     v.sectorsPerCluster = 1;
     return v;
 }
@@ -100,6 +135,37 @@
     }
 }
 
+// The same rules on packed entries. Entries 341 and 682 lie across the two sector boundaries of a
+// unit, and entry 1023 is its last.
+TEST(MergeFatSectors, Fat12EntriesFollowTheRulesAcrossSectorBoundaries) {
+    struct Case {
+        const char* what;
+        Entries fat1, fat2;
+        std::uint32_t k, expected;
+    } cases[] = {
+        {"run across a boundary", {{340, 400}, {341, 401}, {342, 402}}, {}, 341, 401},
+        {"FAT1 0x345 with no run, FAT2 57", {{682, 0x345}}, {{682, 57}}, 682, 57},
+        {"FAT1 free, FAT2 57", {}, {{341, 57}}, 341, 57},
+        {"FAT1 end mark beats a plausible FAT2", {{341, 0xFFF}}, {{341, 57}}, 341, 0xFFF},
+        {"FAT1 bad mark beats a plausible FAT2", {{682, 0xFF7}}, {{682, 57}}, 682, 0xFF7},
+        {"both above N, neither a mark", {{341, 2100}}, {{341, 2200}}, 341, 0},
+        {"equal entries are kept whatever they hold", {{341, 2100}}, {{341, 2100}}, 341, 2100},
+        {"the entry sharing a byte with a merged one is untouched",
+         {{340, 57}, {341, 0xFFF}},
+         {{340, 57}, {341, 99}},
+         340,
+         57},
+        {"last index looks only to its left", {{1022, 99}, {1023, 100}}, {{1023, 3}}, 1023, 100},
+    };
+    const LogicalDrive v = Fat12Volume(); // 0x345 is a plausible cluster
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = Fat12Unit(c.fat1), b = Fat12Unit(c.fat2), m = Fat12Unit({});
+        MergeFatSectors(v, a.data(), b.data(), m.data(), Fat12UnitSectors);
+        EXPECT_EQ(Fat12Entry(m, c.k), c.expected);
+    }
+}
+
 // One copy holds the media pattern and the other holds garbage in entries 0 and 1. Entries 2 and 3
 // agree in both copies, so entry 2 must come through as 3 whichever copy holds the pattern.
 TEST(MergeFatSectors, MediaPatternFromEitherCopyFixesTheFirstEntries) {
@@ -176,6 +242,28 @@
     return {from, from + static_cast<std::ptrdiff_t>(n * 512)};
 }
 
+// Reads the given entries from the working FAT file and compares their values.
+void ExpectEntries(const WorkingFatFile& file, unsigned bits, const Entries& entries) {
+    for (auto [k, expected] : entries) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(file.Entry(bits, k, value)) << "entry " << k;
+        EXPECT_EQ(value, expected) << "entry " << k;
+    }
+}
+
+TEST(CompareFatSectors, Fat12WritesAllThreeMergedSectors) {
+    auto a = Fat12Unit({{340, 400}, {341, 401}, {1023, 0xFFF}});
+    auto b = Fat12Unit({{682, 57}, {1023, 99}});
+    WorkingFatFile file;
+    std::string error;
+    ASSERT_TRUE(file.Recreate(&error)) << error;
+    ASSERT_EQ(CompareFAT_Sectors(Fat12Volume(), file, 0, a.data(), b.data()), 1);
+    file.Invalidate();
+    EXPECT_EQ(file.SizeSectors(), 3u);
+    // The run and the end mark come from FAT1, entry 682 from FAT2.
+    ExpectEntries(file, 12, {{340, 400}, {341, 401}, {682, 57}, {1023, 0xFFF}});
+}
+
 struct Validation {
     RecordingSink sink;
     PauseGate gate;
@@ -194,6 +282,15 @@
     return vol;
 }
 
+// The same chains on FAT32. A sector holds 128 entries, so entries 300 and 301 are in sector 2 and
+// entry 600 is in sector 4, the last of five.
+TestVolume ChainedFat32() {
+    TestVolume vol({.fatBits = 32, .fatSectors = 5, .clusters = 16});
+    vol.Chain({2, 3, 4});
+    vol.Chain({5, 9, 300, 301, 600});
+    return vol;
+}
+
 TEST(ValidateFAT, IdenticalCopiesGiveFat1ByteForByte) {
     TestVolume vol = ChainedFat16();
     Session session;
@@ -209,38 +306,43 @@
 TEST(ValidateFAT, UnreadableSectorOfOneCopyIsTakenFromTheOther) {
     struct Case {
         const char* what;
+        bool fat16;
         bool failFat1, failFat2;
-        std::uint32_t entry300; // what the working FAT holds for cluster 300 (sector 1)
+        std::uint32_t entry300; // what the working FAT holds for cluster 300
     } cases[] = {
-        {"FAT1 sector unreadable", true, false, 0x2222},
-        {"FAT2 sector unreadable", false, true, 0x1111},
-        {"both unreadable: a zero sector", true, true, 0},
+        {"FAT16, FAT1 sector unreadable", true, true, false, 0x2222},
+        {"FAT16, FAT2 sector unreadable", true, false, true, 0x1111},
+        {"FAT16, both unreadable: a zero sector", true, true, true, 0},
+        {"FAT32, FAT1 sector unreadable", false, true, false, 0x2222},
+        {"FAT32, FAT2 sector unreadable", false, false, true, 0x1111},
+        {"FAT32, both unreadable: a zero sector", false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestVolume vol = ChainedFat16();
-        // Copies that disagree in sector 1 with values no merge rule would pick.
+        TestVolume vol = c.fat16 ? ChainedFat16() : ChainedFat32();
+        // The sector of each copy that holds entry 300: 300 / 256 or 300 / 128.
+        const std::uint64_t sector300 = c.fat16 ? 1 : 2;
+        // Copies that disagree in that sector with values no merge rule would pick.
         vol.SetFat(300, 0x1111, true, false);
         vol.SetFat(300, 0x2222, false, true);
         Session session;
         vol.Attach(session);
         FaultySource& faults = UseFaultyImage(session, vol.Image());
-        // Fat1() + 1 is the second FAT1 sector, the one holding entry 300, so only that sector of
-        // the copy fails.
+        // Only the sector holding entry 300 fails, not the rest of the copy.
         if (c.failFat1)
-            faults.FailSector(vol.Fat1() + 1);
+            faults.FailSector(vol.Fat1() + sector300);
         if (c.failFat2)
-            faults.FailSector(vol.Fat2() + 1);
+            faults.FailSector(vol.Fat2() + sector300);
         Validation v;
         ASSERT_EQ(ValidateFAT(session, v.run), 1);
         auto fat = WorkingFatBytes(session);
-        ASSERT_EQ(fat.size(), 3u * 512);
+        ASSERT_EQ(fat.size(), (c.fat16 ? 3u : 5u) * 512);
         // A failed sector is taken whole from the other copy, so a failed FAT1 yields FAT2's
         // 0x2222. When both copies fail, the sector is all zeros.
-        EXPECT_EQ(le16(fat, 300 * 2), c.entry300);
+        EXPECT_EQ(EntryOf(c.fat16, fat, 300), c.entry300);
         // The readable sectors around it are intact.
-        EXPECT_EQ(le16(fat, 5 * 2), 9u);
-        EXPECT_EQ(le16(fat, 600 * 2), 0xFFFFu);
+        EXPECT_EQ(EntryOf(c.fat16, fat, 5), 9u);
+        EXPECT_EQ(EntryOf(c.fat16, fat, 600), c.fat16 ? 0xFFFFu : 0x0FFFFFFFu);
     }
 }
 
@@ -338,6 +440,38 @@
     EXPECT_EQ(session.volumes.CurrentVolume->fat1Sector, 0u);
     EXPECT_TRUE(session.workingFat.IsOpen());
     EXPECT_EQ(session.workingFat.SizeSectors(), 0u);
+}
+
+// Reads entries on both sides of a sector boundary, for FAT12 also those lying across one, and
+// then the first entry past the end of the file.
+TEST(WorkingFatFile, EntryReadsEachWidthAndStopsAtTheEnd) {
+    std::vector<std::uint8_t> fat16(2 * 512), fat32(2 * 512);
+    put16(fat16, 255 * 2, 0x1234);
+    put16(fat16, 256 * 2, 0xFFF8);
+    put32(fat32, 127 * 4, 0xF0000123); // the top four bits are no part of the entry
+    put32(fat32, 128 * 4, 0xFFFFFFFF);
+    const Entries packed{{340, 0x123}, {341, 0xABC}, {342, 0x456}, {682, 0xFFF}, {1023, 7}};
+    const struct Case {
+        unsigned bits;
+        std::vector<std::uint8_t> bytes;
+        Entries expected;
+        std::uint32_t count; // entries the file holds
+    } cases[] = {
+        {12, Fat12Unit(packed), packed, 1024},
+        {16, fat16, {{254, 0}, {255, 0x1234}, {256, 0xFFF8}, {511, 0}}, 512},
+        {32, fat32, {{126, 0}, {127, 0x123}, {128, 0x0FFFFFFF}, {255, 0}}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits);
+        WorkingFatFile file;
+        std::string error;
+        ASSERT_TRUE(file.Recreate(&error)) << error;
+        ASSERT_TRUE(file.WriteSectors(0, c.bytes.data(), c.bytes.size() / 512));
+        file.Invalidate();
+        ExpectEntries(file, c.bits, c.expected);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(file.Entry(c.bits, c.count, value));
+    }
 }
 
 TEST(WorkingFatFile, PrivateUniqueFileInTmpdirRemovedWithTheSession) {
